Level 3 relies on its worker being nearer to the guard of room two than to the guard of room one wherever it walks, so that a frightened worker calls the right guard. Today only a comment says so. The positions are plain numbers in separate calls, and somebody who shifts a guard or the worker's walk can break the rule without noticing. The build should fail with a clear message when the placement of these three characters no longer keeps the rule. The level itself must stay exactly as it is, including its generated scene file.

The opening comment states a design rule for this level: the worker is nearer to the guard of room two than to the guard of room one wherever it walks. The route past the second door depends on it, because the player lets the worker call that guard away. The rule exists only as prose, though. Enemy1, Worker1 and Enemy2 are placed with literal coordinates in their own calls, and nothing in those calls relates one position to another.

The content test rebuilds the scene and compares it byte for byte with the committed file. That catches a source that disagrees with its output, but not a bad layout: after a move, the author regenerates the scene and the comparison agrees again. The first sign of trouble would probably be a playthrough in which the wrong guard comes.

All the inputs are constants, so the compiler can decide the rule. Vector3f has constexpr subtraction and SquaredLength, which is enough to compare distances without a square root. I prefer static_assert to a check inside BuildLevel3, because a runtime check needs a way to report failure and only speaks when the builder runs. For the assertion to mean anything, the calls must use the same values that it tests. I therefore name the two guard posts, the worker's start, its yaw, its seconds and its speed, and pass those names to Guard and Worker. Repeating the numbers next to the assertions would let the two sets drift apart.

"Wherever it walks" covers a whole segment, but two points are enough. The points nearer to one guard than to the other form one side of a straight line. If both ends of a straight walk lie on that side, everything between them does too. Patrol legs are at most speed times seconds long, so a shorter leg stays inside the tested segment. The helper compares strictly, so a tie counts as a failure, which is right for a rule that says "nearer".

With the present values the worker starts at x -7, z -8 and walks for 2 seconds at 1.5, so its far end is at z -11. At the start, the squared distance to Enemy2 at (8, -15.5) is 281.25, and to Enemy1 at (7, 3) it is 317. At the far end the figures are 245.25 and 392. Both assertions hold, and the tighter margin is at the start. Now suppose somebody moves Enemy1 to x 4 and keeps z 3. The squared distance from the start becomes 242, which is less than 281.25. The present lines accept that silently, whereas the new ones stop the build with the message for the start of the walk. The far end would still pass, with 317 against 245.25, so testing that end alone would miss the mistake.

The direction of the walk needs care. Yaw 180 leads along -z, and the far end is calculated on that basis. A general conversion from yaw would need sine and cosine, which are not portably usable in constant expressions here. If the yaw changed and the calculation did not, the check would test the wrong segment and might pass. A separate assertion therefore ties the calculation to yaw 180, and whoever turns the worker has to revisit the far end as well.

The generated scene must not change. The order of the calls, the entity names and the guards' yaw of 90 remain, and each named value is the same float that the literal converted to. The y component of the positions is zero and serves only the distance calculation; the calls still pass x and z. I also extend the sentence in the opening comment to say that the compiler checks the rule.

No separate test case is needed for the rule, since every compilation evaluates the assertions. The existing byte comparison should pin down the other half, namely that the scene file comes out unchanged. A quick manual trial with Enemy1 at x 4 is still worthwhile, to confirm that the message reads clearly.

@@ -16,13 +16,40 @@
 // source) stays out of its sight, and a crate screens the way on to the
 // exit from the guard by the worker, so the player can let the worker call
 // the guard and go on unseen. The worker is nearer to that guard than to the
-// guard of room one wherever it walks.
+// guard of room one wherever it walks; the compiler checks this below.
 #include "tools/scene_builder/Scenes.h"
 #include "tools/scene_builder/scenes/LevelParts.h"
 
 namespace scene_builder {
 
 namespace {
+// Where the guards stand and the worker walks; only x and z are used. The
+// calls below place the three from these values, so the checks hold for the
+// level as it is built.
+constexpr Vector3f kGuardPost1{7, 0, 3};
+constexpr Vector3f kGuardPost2{8, 0, -15.5f};
+constexpr Vector3f kWorkerStart{-7, 0, -8};
+constexpr float kWorkerYaw = 180.0f;
+constexpr float kWorkerSeconds = 2.0f;
+constexpr float kWorkerSpeed = 1.5f;
+
+// The far end of the walk at its longest.
+static_assert(kWorkerYaw == 180.0f, "Level3: kWorkerEnd is worked out for a worker that walks along -z (yaw 180)");
+constexpr Vector3f kWorkerEnd = kWorkerStart + Vector3f{0, 0, -kWorkerSeconds * kWorkerSpeed};
+
+// Whether `from` is nearer to `guard` than to `other`.
+constexpr bool Nearer(const Vector3f& from, const Vector3f& guard, const Vector3f& other) {
+  return (guard - from).SquaredLength() < (other - from).SquaredLength();
+}
+
+// The worker must call the guard of its own room. The points nearer to one
+// guard than to the other are one side of a straight line, so when both ends
+// of the walk are on that side, the whole walk is.
+static_assert(Nearer(kWorkerStart, kGuardPost2, kGuardPost1),
+              "Level3: at the start of its walk the worker must be nearer to Enemy2 than to Enemy1");
+static_assert(Nearer(kWorkerEnd, kGuardPost2, kGuardPost1),
+              "Level3: at the far end of its walk the worker must be nearer to Enemy2 than to Enemy1");
+
 // A partition across the hall at z with a door gap 3 wide in its middle.
 void Partition(SceneBuilder& b, float z, const std::string& doorTag) {
   Wall(b, {-5.75f, 2, z}, {8.5f, 4, 1});
@@ -45,13 +72,13 @@
 
   // Room one.
   Key(b, "Key1", {-8, 1, 1}, "DoorA");
-  Guard(b, "Enemy1", 7, 3, 90);
+  Guard(b, "Enemy1", kGuardPost1.x, kGuardPost1.z, 90);
   Crate(b, "Crate1", {4, 0.75f, 4}, {1.5f, 1.5f, 1.5f});
 
   // Room two.
   Checkpoint(b, "Checkpoint1", {0, 0.02f, -8.5f});
-  Worker(b, "Worker1", -7, -8, 180, 2, 1.5f);
-  Guard(b, "Enemy2", 8, -15.5f, 90);
+  Worker(b, "Worker1", kWorkerStart.x, kWorkerStart.z, kWorkerYaw, kWorkerSeconds, kWorkerSpeed);
+  Guard(b, "Enemy2", kGuardPost2.x, kGuardPost2.z, 90);
   DoorSwitch(b, "DoorSwitch1", {9.6f, 1.2f, -10}, 270, "DoorB", {0, 5, -10}, -20, -90);
 
   // Room three.
